The financial cap tests leave gaps around the edges of the cap. The weekly usage test records no usage, so it cannot show which instants a week counts, and a day, quarter or year window needs the same check. We also want cases for alerts firing exactly at, just under and above a percentage, for accepted limit spellings and the amounts stored, and for more malformed limits. A refused PUT should be shown to leave an existing cap untouched, and one organization's cap to stay out of another's. These amounts decide when alerts fire, so mistakes must fail a test.

The weekly usage test creates a cap of 100 with the period "week", reads its usage, and checks that the window runs from 2033-05-16 to 2033-05-23, that the amount used is 0.000000 and that no threshold fires. The dates are right, but the organization has no usage records. If the query summed the wrong seven days while the answer still printed the right dates, this test would pass. The same reading has to be pinned for the other periods.

The domain header fixes what to expect. A window is half-open, both ends sit at 00:00:00 UTC, weeks run from Monday to Monday, and quarters start in January, April, July and October. The fixed clock reads 2033-05-18T03:33:20Z. The day is therefore 2033-05-18 to 2033-05-19, the month 2033-05-01 to 2033-06-01, the quarter 2033-04-01 to 2033-07-01, and the year 2033-01-01 to 2034-01-01.

I turn the weekly test into a table with one row per period, and run two tests over it. The first is the present weekly check applied to every row: with no records, the window is correct, the amount is zero and nothing fires. The second seeds four records: one on the first instant, one on the last microsecond, one on the end itself and one a microsecond before the start. The weekly row keeps the dates the old test had, so no check is lost.

The amounts make a failure readable. The first instant costs 2.000000 and the last microsecond 0.500000, while each outside record costs 70000 dollars. The expected sum is 2.500000. If the closing bound were inclusive, the result would be 70002.500000. If the first instant were missed, it would be 0.500000. These two mistakes give different numbers, which is why I do not use equal costs throughout.

The cap in that test is 10 with thresholds 25 and 26. The use is exactly 25 percent, so the answer should list 25 and leave out 26. Under the present weekly test the use is 0 percent with a single threshold of 50, so the list would be empty even if the percentage came from the wrong records. The new numbers tie the fired list to the sum of the window.

Threshold firing deserves its own table, because the interesting values sit one micro below a boundary. With a limit of 100.000000 and thresholds 1, 50 and 100, a use of 99999999 micros is 99.999999 percent. Taken as a whole part that is 99, so only 1 and 50 may fire. One micro more reaches 100 and all three fire. Rounding to the nearest percent would fire 100 too early, and the row for just under the limit catches that.

The same table has rows for 999999 micros, which fires nothing, for exactly one percent, and for 250 dollars against the limit of 100. The last row also checks that the amount used is reported as 250.000000 and not cut down to the limit. I expect the route to behave this way because usage is a plain sum, and none of the budget error kinds describes a cap that is already overspent.

On the limit text, the refusals table already has a leading blank, a missing integer part and an empty text. It has no trailing blank, comma decimals, exponent or letter inside the decimals. The parser's contract says the integer part is unsigned digits and that each of the first six fraction characters must be a digit. So "300 ", "1,5", "1e3" and "1.5x" are all unreadable and should answer the same limit error as their neighbours. This assumes the route parses with that function, which the existing rows strongly suggest but which is still an inference.

Refusals alone do not say what is accepted, so I add a table of spellings with the stored text. "300" becomes 300.000000, "+7.5" becomes 7.500000, "0.000001" stays as the smallest positive amount, and "1.1234569" becomes 1.123456. The final 9 matters, because rounding would give 1.123457, whereas a final digit below 5 would be weaker evidence. These rows also send thresholds 100, 1, 100, which exercise both ends of the allowed range and should come back as 1, 100.

The largest limit has an interaction of its own. The present test stores 99999999.999999 and shows that 100000000.000000 is refused on an existing cap. A limit of 99999999.9999999 lies between the two as text, but its seventh decimal is dropped when it is read, so it equals the largest limit. Sent to the existing cap, it should answer 200 and store 99999999.999999. A check made on a rounded value would refuse it.

Each refusal row is sent today by an organization that has no cap, followed by a GET that answers not found. That proves nothing is created, but not that nothing is overwritten. I run the same rows over a stored cap and compare the whole GET answer before and after, which includes `updated_at` and the channels. I expect the same error as on a first PUT, since the too-large limit already answers identically in both situations and the body is probably checked before the existing cap matters.

Three smaller gaps fit the same aim. After the first organization creates its cap, another organization should still get not found for its own. After the second member's PUT, a GET should return exactly what that PUT answered, including the single threshold 100, because at present only the PUT's own answer is inspected. After two concurrent first PUTs, the row count is checked but the content is not, so I also read the cap and check its limit of 10.000000 and its period.

I keep tables rather than loops inside one test, since the file already names its refusal rows through `case_name`, and a failing period or spelling is then visible in the test name. The new tests share one small function that sends the PUT. Each case seeds its own organization, because the database is shared within a suite. I create the cap before seeding usage and read the usage once per test, so no result depends on an earlier read.

Only tests change here, and the routes are left as they are. The points still to confirm on a run are that unreadable limits on an existing cap give the same text as on a first PUT, and that records at the edges of 2033 can be stored like those around May. Both are probably so. The month with thousands of records keeps its own test, because it checks a large sum as well as the edges.

@@ -7,6 +7,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/routes/admin_money/money_harness.hpp"
@@ -21,6 +22,11 @@
 // always sent as a JSON string.
 std::string cap_body(std::string usd_limit, std::string period, std::string rest = "") {
   return R"({"usd_limit":")" + usd_limit + R"(","period":")" + period + R"(")" + rest + "}";
+}
+
+// Sends one PUT of the cap with the member's bearer token.
+TestResponse put_cap(const MoneyEnv& env, const Seeded& who, std::string body) {
+  return call(env, "PUT", "/v1/admin/financial-cap", who.token, std::move(body));
 }
 
 class FinancialCapRoutes : public MoneyRouteTest {};
@@ -53,6 +59,11 @@
   auto read = get(o, "/v1/admin/financial-cap");
   ASSERT_EQ(read.status, 200u) << read.body;
   EXPECT_EQ(json_of(read), json_of(created));
+
+  // The cap belongs to its organization alone: another one still has none.
+  const Seeded other = owner();
+  expect_answer(get(other, "/v1/admin/financial-cap"), kNotFound);
+  expect_answer(get(other, "/v1/admin/financial-cap/usage"), kNotFound);
 
   // A second member changes it in place; a missing alert_channels clears the channels.
   const Seeded admin = run_blocking(testing_support::seed_member_in(
@@ -75,6 +86,11 @@
   // The second PUT sent no alert_channels, and the stored channels are now empty, so a PUT
   // replaces the whole cap rather than merging.
   EXPECT_EQ(second.at("alert_channels"), boost::json::array());
+  EXPECT_EQ(second.at("alert_thresholds"), boost::json::parse("[100]"));
+  // What the PUT answered is what is stored.
+  auto reread = get(o, "/v1/admin/financial-cap");
+  ASSERT_EQ(reread.status, 200u) << reread.body;
+  EXPECT_EQ(json_of(reread), json_of(changed));
 }
 
 struct PutCase {
@@ -105,6 +121,11 @@
     {"NegativeLimit", cap_body("-5", "month", R"(,"alert_thresholds":[50])"), kCreateLimit},
     {"NoIntegerPart", cap_body(".5", "month", R"(,"alert_thresholds":[50])"), kCreateLimit},
     {"LeadingBlank", cap_body(" 300", "month", R"(,"alert_thresholds":[50])"), kCreateLimit},
+    // Nothing but digits may stand in the integer part or in the first six decimals.
+    {"TrailingBlank", cap_body("300 ", "month", R"(,"alert_thresholds":[50])"), kCreateLimit},
+    {"CommaDecimals", cap_body("1,5", "month", R"(,"alert_thresholds":[50])"), kCreateLimit},
+    {"ExponentLimit", cap_body("1e3", "month", R"(,"alert_thresholds":[50])"), kCreateLimit},
+    {"LetterInDecimals", cap_body("1.5x", "month", R"(,"alert_thresholds":[50])"), kCreateLimit},
     {"EmptyLimit", cap_body("", "month", R"(,"alert_thresholds":[50])"), kCreateLimit},
     {"LimitBeforePeriod", cap_body("abc", "Month", "") , kCreateLimit},
     {"LimitAboveTheColumn", cap_body("100000000", "month", R"(,"alert_thresholds":[50])"),
@@ -135,8 +156,56 @@
   expect_answer(get(o, "/v1/admin/financial-cap"), kNotFound);
 }
 
+// Over a stored cap the same bodies are refused the same way, and no field of the cap moves.
+TEST_P(FinancialCapPutRefusals, AnswerTheSameOverAStoredCapAndLeaveItAsItWas) {
+  const PutCase& c = GetParam();
+  const Seeded o = owner();
+  auto created = put_cap(*env_, o,
+                         cap_body("42.5", "quarter",
+                                  R"(,"alert_thresholds":[60],"alert_channels":["email"])"));
+  ASSERT_EQ(created.status, 201u) << created.body;
+  expect_answer(put_cap(*env_, o, c.body), c.expect);
+  auto kept = get(o, "/v1/admin/financial-cap");
+  ASSERT_EQ(kept.status, 200u) << kept.body;
+  EXPECT_EQ(json_of(kept), json_of(created));
+}
+
 INSTANTIATE_TEST_SUITE_P(All, FinancialCapPutRefusals, testing::ValuesIn(kPutRefusals),
                          case_name<PutCase>);
+
+// A limit as a client may write it, and the text the cap shows for it.
+struct LimitCase {
+  std::string name;
+  std::string sent;
+  std::string stored;
+};
+
+// 1.1234569 would end in 7 if the seventh decimal were rounded instead of dropped.
+const std::vector<LimitCase> kAcceptedLimits = {
+    {"WholeNumber", "300", "300.000000"},
+    {"LeadingPlus", "+7.5", "7.500000"},
+    {"SmallestLimit", "0.000001", "0.000001"},
+    {"SeventhDecimalDropped", "1.1234569", "1.123456"},
+};
+
+class FinancialCapAcceptedLimits : public MoneyRouteTableTest<LimitCase> {};
+
+// The thresholds sent are both ends of the allowed range, out of order and with a repeat.
+TEST_P(FinancialCapAcceptedLimits, AreStoredWithSixDecimals) {
+  const LimitCase& c = GetParam();
+  const Seeded o = owner();
+  auto created =
+      put_cap(*env_, o, cap_body(c.sent, "month", R"(,"alert_thresholds":[100,1,100])"));
+  ASSERT_EQ(created.status, 201u) << created.body;
+  auto read = get(o, "/v1/admin/financial-cap");
+  ASSERT_EQ(read.status, 200u) << read.body;
+  const auto cap = json_of(read).as_object();
+  EXPECT_EQ(cap.at("usd_limit").as_string(), c.stored);
+  EXPECT_EQ(cap.at("alert_thresholds"), boost::json::parse("[1,100]"));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FinancialCapAcceptedLimits, testing::ValuesIn(kAcceptedLimits),
+                         case_name<LimitCase>);
 
 // 99999999.999999 is the largest limit accepted on create; a larger one is then refused on update
 // too.
@@ -152,6 +221,10 @@
                 kTooLarge);
   EXPECT_EQ(json_of(get(o, "/v1/admin/financial-cap")).at("usd_limit").as_string(),
             "99999999.999999");
+  // A seventh decimal is dropped before the limit is compared, so this is the largest limit again.
+  auto same = put_cap(*env_, o, cap_body("99999999.9999999", "year", R"(,"alert_thresholds":[1])"));
+  ASSERT_EQ(same.status, 200u) << same.body;
+  EXPECT_EQ(json_of(same).at("usd_limit").as_string(), "99999999.999999");
 }
 
 // Six organizations make the race happen several times; statuses are sorted so it does not matter
@@ -182,11 +255,54 @@
         o.org));
     ASSERT_TRUE(caps.has_value());
     EXPECT_EQ(caps->get<std::int64_t>("n").value_or(-1), 1);
+    // Both requests asked for the same cap, so whichever won, this is what is stored.
+    auto stored = get(o, "/v1/admin/financial-cap");
+    ASSERT_EQ(stored.status, 200u) << stored.body;
+    EXPECT_EQ(json_of(stored).at("usd_limit").as_string(), "10.000000");
+    EXPECT_EQ(json_of(stored).at("period").as_string(), "day");
   }
 }
 
 // Microseconds since the Unix epoch, the unit UsageSeed takes for occurred_unix_us.
 std::int64_t unix_us(sys_time<microseconds> t) { return t.time_since_epoch().count(); }
+
+// An amount used against a limit of 100 USD, and which of the thresholds 1, 50 and 100 it fires.
+struct FiredCase {
+  std::string name;
+  std::int64_t used_micros;
+  std::string fired;
+};
+
+// The percentage is a whole part: one micro below a boundary does not reach it.
+const std::vector<FiredCase> kFired = {
+    {"JustUnderOnePercent", 999'999, "[]"},
+    {"OnePercent", 1'000'000, "[1]"},
+    {"JustUnderTheLimit", 99'999'999, "[1,50]"},
+    {"AtTheLimit", 100'000'000, "[1,50,100]"},
+    {"OverTheLimit", 250'000'000, "[1,50,100]"},
+};
+
+class FinancialCapThresholds : public MoneyRouteTableTest<FiredCase> {};
+
+TEST_P(FinancialCapThresholds, FireOnceTheirPercentageIsReached) {
+  const FiredCase& c = GetParam();
+  const Seeded o = owner();
+  auto put = put_cap(*env_, o, cap_body("100", "month", R"(,"alert_thresholds":[1,50,100])"));
+  ASSERT_EQ(put.status, 201u) << put.body;
+  seed_usage(*env_, o.org,
+             {{.cost_micros = c.used_micros,
+               .occurred_unix_us = unix_us(sys_days{2033y / May / 18})}});
+  auto res = get(o, "/v1/admin/financial-cap/usage");
+  ASSERT_EQ(res.status, 200u) << res.body;
+  const auto body = json_of(res).as_object();
+  // Use above the limit is shown in full.
+  EXPECT_EQ(body.at("usd_used").as_string(),
+            domain::UsdAmount::from_micros(static_cast<std::uint64_t>(c.used_micros)).to_string());
+  EXPECT_EQ(body.at("thresholds_fired"), boost::json::parse(c.fired));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FinancialCapThresholds, testing::ValuesIn(kFired),
+                         case_name<FiredCase>);
 
 TEST_F(FinancialCapRoutes, UsageSumsEveryRecordOfTheWindowAndNoneOutsideIt) {
   const Seeded o = owner();
@@ -240,22 +356,68 @@
   EXPECT_EQ(body.at("thresholds_fired"), boost::json::parse("[50,80,81]"));
 }
 
-// A weekly window starts on the Monday before the fixed date and ends seven days later.
-TEST_F(FinancialCapRoutes, UsageOfAWeeklyCapRunsFromMondayToMonday) {
-  const Seeded o = owner();
-  auto put = call(*env_, "PUT", "/v1/admin/financial-cap", o.token,
-                  cap_body("100", "week", R"(,"alert_thresholds":[50])"));
+// The window of a period that holds the fixed clock's date, as instants and as the route shows it.
+struct WindowCase {
+  std::string name;
+  std::string period;
+  sys_days start;
+  sys_days end;
+  std::string start_text;
+  std::string end_text;
+};
+
+// 2033-05-18 is a Wednesday of the second quarter; weeks run from Monday to Monday.
+const std::vector<WindowCase> kWindows = {
+    {"Day", "day", sys_days{2033y / May / 18}, sys_days{2033y / May / 19},
+     "2033-05-18T00:00:00Z", "2033-05-19T00:00:00Z"},
+    {"Week", "week", sys_days{2033y / May / 16}, sys_days{2033y / May / 23},
+     "2033-05-16T00:00:00Z", "2033-05-23T00:00:00Z"},
+    {"Month", "month", sys_days{2033y / May / 1}, sys_days{2033y / June / 1},
+     "2033-05-01T00:00:00Z", "2033-06-01T00:00:00Z"},
+    {"Quarter", "quarter", sys_days{2033y / April / 1}, sys_days{2033y / July / 1},
+     "2033-04-01T00:00:00Z", "2033-07-01T00:00:00Z"},
+    {"Year", "year", sys_days{2033y / January / 1}, sys_days{2034y / January / 1},
+     "2033-01-01T00:00:00Z", "2034-01-01T00:00:00Z"},
+};
+
+class FinancialCapWindows : public MoneyRouteTableTest<WindowCase> {};
+
+// With no usage recorded, the amount used is zero at six decimals and no threshold fires.
+TEST_P(FinancialCapWindows, ShowZeroWithoutUsage) {
+  const WindowCase& c = GetParam();
+  const Seeded o = owner();
+  auto put = put_cap(*env_, o, cap_body("100", c.period, R"(,"alert_thresholds":[50])"));
   ASSERT_EQ(put.status, 201u) << put.body;
   auto res = get(o, "/v1/admin/financial-cap/usage");
   ASSERT_EQ(res.status, 200u) << res.body;
   const auto body = json_of(res).as_object();
-  // 2033-05-18 is a Wednesday.
-  EXPECT_EQ(body.at("period_start").as_string(), "2033-05-16T00:00:00Z");
-  EXPECT_EQ(body.at("period_end").as_string(), "2033-05-23T00:00:00Z");
-  // With no usage recorded, the amount used is zero at six decimals and no threshold fires.
+  EXPECT_EQ(body.at("period_start").as_string(), c.start_text);
+  EXPECT_EQ(body.at("period_end").as_string(), c.end_text);
   EXPECT_EQ(body.at("usd_used").as_string(), "0.000000");
   EXPECT_EQ(body.at("thresholds_fired"), boost::json::array());
 }
+
+// The costs differ, so a wrong sum tells which edge was miscounted.
+TEST_P(FinancialCapWindows, CountTheirFirstAndLastInstantAndNoneOutside) {
+  const WindowCase& c = GetParam();
+  const Seeded o = owner();
+  auto put = put_cap(*env_, o, cap_body("10", c.period, R"(,"alert_thresholds":[25,26])"));
+  ASSERT_EQ(put.status, 201u) << put.body;
+  seed_usage(*env_, o.org,
+             {{.cost_micros = 2'000'000, .occurred_unix_us = unix_us(c.start)},
+              {.cost_micros = 500'000, .occurred_unix_us = unix_us(c.end) - 1},
+              {.cost_micros = 70'000'000'000, .occurred_unix_us = unix_us(c.end)},
+              {.cost_micros = 70'000'000'000, .occurred_unix_us = unix_us(c.start) - 1}});
+  auto res = get(o, "/v1/admin/financial-cap/usage");
+  ASSERT_EQ(res.status, 200u) << res.body;
+  const auto body = json_of(res).as_object();
+  EXPECT_EQ(body.at("usd_used").as_string(), "2.500000");
+  // 2.5 of 10 USD is exactly 25 percent.
+  EXPECT_EQ(body.at("thresholds_fired"), boost::json::parse("[25]"));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FinancialCapWindows, testing::ValuesIn(kWindows),
+                         case_name<WindowCase>);
 
 }  // namespace
 }  // namespace financial_cap_routes_pgtest
